When addHistory fails, the caller gets SQLite's bare message, such as a complaint about a missing table. Nothing in it says that the book's history was being added, or which of its tables, triggers or indexes SQLite refused. Make the message of such a failure name both, and keep SQLite's own text in it. Callers must still receive a SQLite::Exception with the same getErrorCode(); the extended error code need not survive.

addHistory runs four statements through db.exec: kCreateHistory, kKeepChanged, kKeepDeleted and kNameIndex. When one of them fails, SQLiteCpp throws a SQLite::Exception whose text is whatever SQLite said, and addHistory lets it pass unchanged. That text describes the low-level fault only. Opening a book calls addHistory as well as creating one, so a person who only wanted to open a book can meet this message without any hint that the history was involved.

Two inputs show the gap. If the database has no CLIENT_RECORDS table, kCreateHistory succeeds and kKeepChanged fails with "no such table: main.CLIENT_RECORDS" and code 1, although three of the four statements depend on that table. If a table is already called CLIENT_RECORDS_Name, kNameIndex fails with "there is already a table named CLIENT_RECORDS_Name", also with code 1, and the reader cannot tell who wanted that name. With the new code the messages become "cannot add the book's history (trigger CLIENT_RECORDS_keep_changed): no such table: main.CLIENT_RECORDS" and "cannot add the book's history (index CLIENT_RECORDS_Name): there is already a table named CLIENT_RECORDS_Name". Both keep code 1.

I put the handling in one small helper, addPart, which takes the database, a label and the statement. A single try block around all four calls would be shorter, but it could only say that the history failed, not at which part. Each label gives the kind of object and its SQL name, so the message can be compared directly with sqlite_master. The index gets the same treatment because addHistory creates it too, even though kHistoryParts does not count it.

The exception type matters more than the wording. Code above addHistory probably catches SQLite::Exception and may tell a locked database from other faults by getErrorCode(), so a std::runtime_error or a nested exception could slip past those handlers. I therefore throw a new SQLite::Exception built from the longer message and the caught code. There is one cost: the constructor that takes a message has no parameter for the extended code, so getExtendedErrorCode() no longer returns SQLite's value on this path. I accept that and say so in the comment, but it still has to be checked that no handler around addHistory reads the extended code.

Nothing changes when the statements succeed. They run in the same order with the same SQL, and IF NOT EXISTS still makes a second call harmless. The helper does not roll anything back, because the caller owns the transaction, and the exception still leaves addHistory at the first statement that fails. I leave hasHistory alone, since it creates nothing and its failures have a different meaning. The new code needs the string header, and I include SQLiteCpp's exception header explicitly because the file now names that class.

A test should call addHistory on an empty in-memory database, and expect a SQLite::Exception whose message contains both CLIENT_RECORDS_keep_changed and SQLite's "no such table" text, with error code 1. A second test can create CLIENT_RECORDS and a table named CLIENT_RECORDS_Name first, and expect the message to name the index. I would match parts of the message rather than the whole, because SQLite's own wording can differ between versions.

@@ -1,5 +1,8 @@
 #include "store/HistorySchema.h"
 
+#include <string>
+
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 namespace korvale {
@@ -40,13 +43,27 @@
     "OR (type = 'trigger' AND name IN ('CLIENT_RECORDS_keep_changed', 'CLIENT_RECORDS_keep_deleted'))";
 constexpr int kHistoryPartCount = 3;
 
+// Runs one statement of addHistory; `part` names what it creates. SQLite's own message says neither that the
+// history was being added nor which part failed, so a failure is thrown again with both in front of it.
+// The error code stays, for callers that tell a locked book from a broken one. The extended code is lost:
+// SQLite::Exception takes none beside a message.
+void addPart(SQLite::Database& db, const char* part, const char* statement) {
+    try {
+        db.exec(statement);
+    } catch (const SQLite::Exception& error) {
+        const std::string message =
+            std::string("cannot add the book's history (") + part + "): " + error.what();
+        throw SQLite::Exception(message, error.getErrorCode());
+    }
+}
+
 }  // namespace
 
 void addHistory(SQLite::Database& db) {
-    db.exec(kCreateHistory);
-    db.exec(kKeepChanged);
-    db.exec(kKeepDeleted);
-    db.exec(kNameIndex);
+    addPart(db, "table CLIENT_RECORDS_HISTORY", kCreateHistory);
+    addPart(db, "trigger CLIENT_RECORDS_keep_changed", kKeepChanged);
+    addPart(db, "trigger CLIENT_RECORDS_keep_deleted", kKeepDeleted);
+    addPart(db, "index CLIENT_RECORDS_Name", kNameIndex);
 }
 
 bool hasHistory(SQLite::Database& db) {
